The crowded-scene performance run only measures objects that stand still. The renderer draws still shadow casters once into a cached map, so the figures with shadows on say nothing about the cost of moving casters. We want runs at both shadow map sizes in which some objects move in every frame. The output should give the number of moving objects and the last frame's shadow work, so still and moving runs can be compared.

RunPerf creates 600 objects, draws ten warm-up frames and then times a hundred more, and both loops do nothing except call world.Frame and big.Present. No object changes place between frames. RenderSystem documents that casters which have not moved are drawn once into a cached shadow map, while moving ones are drawn each frame over a copy of it. With this fixed scene, the timed frames of a shadowed run therefore probably reuse the cached map, and the per-frame path for moving casters is not measured at all.

The smallest useful addition is a last parameter, moveEvery, that defaults to 0. The three existing calls keep their meaning, and with 0 the list of moving nodes stays empty. I prefer a stride to a count of leading objects, because the first objects created would all sit together in the same rows. A stride of 7 shares no factor with the 30 columns or with the shape cycle of 4, so the moving objects spread over the grid and include every shape.

Each moving node is translated up by 0.125 in one frame and down by 0.125 in the next. This makes its placement differ from the previous frame every time, yet it never drifts away, so the view stays comparable with the still run. The value is a power of two, so adding and subtracting it leaves no rounding error at these small heights. The movement has to happen in the warm-up frames as well: a caster counts as still until it first moves, and that first move makes the cached map stale. With one shared lambda for both loops, that redraw falls outside the timing.

A frame rate alone does not show which path ran, so I also print shadowDrawCalls, shadowCasters, staticShadowCasters and shadowTexelsCopied from RenderStats. These describe the last frame only, as do the draw call and triangle figures already printed. staticShadowCasters is documented as 0 when the cached map was reused, which makes it a direct sign of whether the cache held. The existing output line gains the number of moving objects, so anyone who reads these lines by position has to allow for that.

As an example, RunPerf(true, false, 2048) today leaves object 0 in one place for all 110 frames. It still does so afterwards, and the line reports moving 0. RunPerf(true, false, 2048, 7) selects indices 0, 7, 14 and so on up to 595, which is 86 objects, and reports moving 86. Object 0 is then 0.125 higher in the first frame and back at its starting height in the second.

House gets a moving run beside each shadowed still run, at 2048 and 1024, since the copying under moving casters may depend on the map size. That makes ten runs instead of six, so the test takes longer. The unshadowed run stays last in each round, so perf.png still ends up holding that run's picture. I add no assertion on the new figures, because this test prints measurements and whether a given caster falls inside the shadowed region depends on the renderer's fitting.

@@ -11,7 +11,9 @@
 #include "tests/render/RenderFixture.h"
 using namespace render_test;
 using namespace engine;
-void RunPerf(bool shadows, bool text, int mapSize) {
+// With `moveEvery` above 0, every object whose index it divides moves in each frame, so its shadow
+// cannot stay in the renderer's cached map; 0 leaves the whole scene still.
+void RunPerf(bool shadows, bool text, int mapSize, int moveEvery = 0) {
     std::string why; Window* shared = SharedWindow(why); ASSERT_NE(shared, nullptr);
     Window big; WindowSettings s; s.width = 1280; s.height = 720; s.vsync = false; std::string error;
     ASSERT_TRUE(big.Open(s, error)) << error; big.MakeCurrent();
@@ -19,8 +21,10 @@
         // The world and renderer live in this block so that they are gone before the window they
         // draw to is closed.
         World world; RenderSettings rs; rs.shadowMapSize = mapSize; RenderSystem render(world, big, rs);
+        std::vector<Node*> movers;
         for (int i = 0; i < 600; ++i) {
             GameObject& o = world.BaseScene().CreateObject("o");
+            if (moveEvery > 0 && i % moveEvery == 0) movers.push_back(&o.GetNode());
             o.SetActive(false);
             // Lays the objects out 30 to a row in 20 rows, at three heights. Object 95 gets x = 5
             // - 15 = -10, y = 0.5 * 2 = 1 and, by integer division, z = 3.
@@ -36,15 +40,31 @@
         GameObject& sun = world.BaseScene().CreateObject("sun"); sun.GetNode().SetEulerAngles({50,-30,0}); sun.AddComponent<Light>().shadows = shadows;
         GameObject& cam = world.BaseScene().CreateObject("cam"); cam.GetNode().SetPosition({0,6,-10}); cam.GetNode().LookAt({0,0,8}); cam.AddComponent<Camera>();
         if (text) render.AddOverlay([](UiDrawList& ui) { for (int i = 0; i < 10; ++i) ui.DrawText({20, 20.0f + i * 40, 600, 40}, "Some HUD text 12345 with outline", {28, Color::White(), TextAlign::UpperLeft, FontStyle::Regular, true, 1, TextEffect::Outline}); });
+        // The movers go up in one frame and back down in the next: always moving, never drifting.
+        float lift = 0.125f;
+        auto drawFrame = [&] {
+            for (Node* node : movers) node->Translate({0.0f, lift, 0.0f});
+            lift = -lift;
+            world.Frame(1.0/60); big.Present();
+        };
         // Ten frames outside the timing, so first-use costs do not weigh on the result.
-        for (int i = 0; i < 10; ++i) { world.Frame(1.0/60); big.Present(); }
+        for (int i = 0; i < 10; ++i) drawFrame();
         double t0 = FramePacer::Now();
-        for (int i = 0; i < 100; ++i) { world.Frame(1.0/60); big.Present(); }
+        for (int i = 0; i < 100; ++i) drawFrame();
         double t1 = FramePacer::Now();
         // A hundred frames over the elapsed seconds: 0.5 s prints 200 fps.
-        printf("map %d shadows %d text %d: fps %.1f draw calls %d drawn %d tris %d\n", mapSize, shadows, text, 100 / (t1 - t0), render.Stats().drawCalls, render.Stats().objectsDrawn, render.Stats().triangles);
+        printf("map %d shadows %d text %d moving %d: fps %.1f draw calls %d drawn %d tris %d\n", mapSize, shadows, text, static_cast<int>(movers.size()), 100 / (t1 - t0), render.Stats().drawCalls, render.Stats().objectsDrawn, render.Stats().triangles);
+        // The last frame's shadow work; no static casters means the cached map was reused.
+        printf("  shadow draw calls %d casters %d static casters %d texels copied %d\n", render.Stats().shadowDrawCalls, render.Stats().shadowCasters, render.Stats().staticShadowCasters, render.Stats().shadowTexelsCopied);
         big.SaveScreenshot(ArtifactDir() / "perf.png", error);
     }
     big.Close(); shared->MakeCurrent();
 }
-TEST(ScratchPerf, House) { for (int k = 0; k < 2; ++k) { RunPerf(true, false, 2048); RunPerf(true, false, 1024); RunPerf(false, false, 2048); } }
+TEST(ScratchPerf, House) {
+    for (int k = 0; k < 2; ++k) {
+        // Every seventh object makes 86 movers, spread over the columns and all three shapes.
+        RunPerf(true, false, 2048); RunPerf(true, false, 2048, 7);
+        RunPerf(true, false, 1024); RunPerf(true, false, 1024, 7);
+        RunPerf(false, false, 2048);
+    }
+}
